The scout plan tests leave gaps in what they pin down. After a call without a plan request, the comment says nothing is touched, yet only the yaw input is compared, and whether a plan came back goes unnoticed. With a plan running, the only direction tried is the one the plan already looks along. Please also check the fire button, the look input and the missing plan in the no-request case. Please also cover a slightly different direction, which keeps the running plan, and one at right angles, which replaces it, for both the vehicle and the soldier.

The scout builders have a simple rule about inputs: a vehicle's builder releases steering and buttons on every call that has a request and leaves the look alone, while the soldier's builder releases nothing. The rule is meant to hold whether or not the running plan is kept. The tests exercise only part of that, so a regression in the remaining part would go unnoticed.

The first gap is the call without a request. The test sets yaw to 0.5, fire to 1.0 and the look to 0.7, clears the request, calls `generatePlan` and then compares only yaw. It also passes the result straight to `delete`, which accepts null and a real plan alike. Suppose a builder cleared its buttons before it looked at the request. Fire would drop from 1.0 to 0.0 and yaw would stay at 0.5, so the present check would pass. Comparing all three inputs makes that case fail on fire, and expecting a null result catches a plan built without a request.

The second gap is in the test with a running plan. It stores the direction (0, 0, 1) again, runs a decision and expects the same plan pointer. That shows a plan survives an identical direction, but not that the builder tolerates a small change. The builder keeps a plan while the new direction stays within a cosine of 0.95 of the one the plan looks along. For (0.2, 0, 1) the cosine is 1 divided by the square root of 1.04, about 0.98, so the plan has to be kept. A builder that compared directions for equality passes today and would fail with this case.

The third gap is replacement. The direction (1, 0, 0) has a cosine of 0 against (0, 0, 1), far below the limit, so the builder has to give up the running plan and build another. This is the other half of the rule, and the vehicle's yaw and fire must again go to 0 while the soldier's stay at 0.5 and 1.0. In both cases the look stays at 0.7.

I call `generatePlan` directly for the two new directions instead of running more decisions. The decision with the unchanged direction stays and still covers the path through the bot. For the new directions the question is what the builder itself does, and a direct call answers it without depending on how the bot weighs its behaviours. The near direction comes first because it needs the original plan still in place, and the replacement destroys that plan.

Proving the replacement needs some care. Comparing the new pointer with `running` is tempting but unreliable: statements come from per-class pools, so a new plan may well land at the address the old one has just freed. Instead I look at the bot's current plan right after the call. A kept plan would still be there, while a released one should leave null. That the builder clears the bot's pointer when it deletes the plan is my inference from how plans are handed over, so it is the one expectation to confirm in the builder's release step. The new plan must be non-null, and I give it to the bot with `setCurrentPlan` so that it has an owner when the test ends.

With this many rounds, writing the same three assignments and three comparisons each time would hide what differs. Two small static helpers in the fixture hold the inputs and compare them. The comparing helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which round it belongs to. The values stay 0.5, 1.0 and 0.7, and the comparisons already made in these places are still made, now through the helper.

Each round has to set the inputs again before its call. After the vehicle's first release yaw and fire are already 0, so without fresh values the later rounds would pass even if nothing were released. The soldier runs through the same rounds with the opposite expectation, which guards against a release that spreads to every scout builder. Only test code is affected, and the comment above the running-plan test has to mention the two further directions.

@@ -21,6 +21,20 @@
 
 class ScoutPlanInputsTest : public vdtest::BehaviourFixture {
 protected:
+    // Steering, a button and the look, each held at a value of its own.
+    static void holdInputs(kesk::vd::PlayerInput& input) {
+        input.m_values[io::c_PIYaw] = 0.5f;
+        input.m_values[io::c_PIFire] = 1.0f;
+        input.m_values[io::c_PIMouseLookX] = 0.7f;
+    }
+    // Steering and button are 0 when released, else as held; the look is as held either way.
+    static void expectInputs(const kesk::vd::PlayerInput& input, bool released, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(input.m_values[io::c_PIYaw], released ? 0.0f : 0.5f);
+        EXPECT_EQ(input.m_values[io::c_PIFire], released ? 0.0f : 1.0f);
+        EXPECT_EQ(input.m_values[io::c_PIMouseLookX], 0.7f);
+    }
+
     // The builders of the behaviours the settings hold, alive until the bots and the settings are gone.
     std::vector<std::unique_ptr<PlanGenerator>> m_builders;
 };
@@ -50,13 +64,11 @@
         ASSERT_NE(builder, nullptr);
         for (int call = 0; call < 3; ++call) {
             kesk::vd::PlayerInput& input = bot.getInput();
-            input.m_values[io::c_PIYaw] = 0.5f;
-            input.m_values[io::c_PIFire] = 1.0f;
-            input.m_values[io::c_PIMouseLookX] = 0.7f;
-            // Without a request nothing is touched.
+            holdInputs(input);
+            // Without a request nothing is touched and no plan is answered.
             builder->clearPlanRequest(&bot);
-            delete builder->generatePlan(&bot);
-            EXPECT_EQ(input.m_values[io::c_PIYaw], 0.5f);
+            EXPECT_EQ(builder->generatePlan(&bot), nullptr) << call;
+            expectInputs(input, false, "no request");
             static_cast<BBPScout&>(*builder).setScoutDirection(kesk::orn2::Vec3(0, 0, 1), &bot);
             delete builder->generatePlan(&bot);
             EXPECT_EQ(input.m_values[io::c_PIYaw], c.releases ? 0.0f : 0.5f) << call;
@@ -74,7 +86,8 @@
 
 // The bot's decision installs the plan and runs it; the next decision with the same direction keeps the running
 // plan, and the vehicle's builder still releases steering and buttons on that call, the look untouched. The
-// soldier's kept plan leaves every input as it was.
+// soldier's kept plan leaves every input as it was. The same holds for a direction near the first, which keeps the
+// plan as well, and for one at right angles to it, which has the plan replaced.
 TEST_F(ScoutPlanInputsTest, AKeptPlanStillReleasesAVehiclesSteeringAndButtons) {
     struct Case {
         const char* builder;
@@ -101,15 +114,26 @@
         bot.act();
 
         kesk::vd::PlayerInput& input = bot.getInput();
-        input.m_values[io::c_PIYaw] = 0.5f;
-        input.m_values[io::c_PIFire] = 1.0f;
-        input.m_values[io::c_PIMouseLookX] = 0.7f;
+        holdInputs(input);
         builder.setScoutDirection(kesk::orn2::Vec3(0, 0, 1), &bot);
         bot.makeDecision(&budget);
         EXPECT_EQ(bot.getCurrentPlan(), running) << "kept";
-        EXPECT_EQ(input.m_values[io::c_PIYaw], c.releases ? 0.0f : 0.5f);
-        EXPECT_EQ(input.m_values[io::c_PIFire], c.releases ? 0.0f : 1.0f);
-        EXPECT_EQ(input.m_values[io::c_PIMouseLookX], 0.7f);
+        expectInputs(input, c.releases, "same direction");
+
+        // A cosine of about 0.98 to the direction the plan looks along.
+        holdInputs(input);
+        builder.setScoutDirection(kesk::orn2::Vec3(0.2f, 0, 1), &bot);
+        EXPECT_EQ(builder.generatePlan(&bot), running) << "kept";
+        expectInputs(input, c.releases, "near direction");
+
+        // The new plan may reuse the old one's block, so the bot's released plan shows the replacement.
+        holdInputs(input);
+        builder.setScoutDirection(kesk::orn2::Vec3(1, 0, 0), &bot);
+        BAPStatement* next = builder.generatePlan(&bot);
+        EXPECT_EQ(bot.getCurrentPlan(), nullptr) << "replaced";
+        EXPECT_NE(next, nullptr);
+        bot.setCurrentPlan(next);
+        expectInputs(input, c.releases, "direction at right angles");
     }
 }
 
